The sphere tests only make sense for a sphere that moves. When `from` and `to` are the same point, the test has no path to sweep, so it cannot tell whether the sphere already sits inside something. Game objects do stand still, and for them "is anything here?" is the natural question. We want a resting sphere to report an object that it overlaps, choosing the deepest one if there are several. It should respect the same masks and skipped body as a moving sphere, and `out` should stay at the sphere's position. Moving spheres must behave as today.

`Sweep` builds a sphere shape and two transforms, `a` at `from` and `b` at `to`, and always passes them to `convexSweepTest`. It then accepts a hit only when `cb.m_closestHitFraction` is below 1. That fraction is a position along the path from `a` to `b`, so the whole result assumes that there is a path. When the two points coincide, there is no direction to cast along and no fraction that means anything.

What Bullet does with such a sweep is poorly defined. It probably normalises the difference between the two origins, which trips an assertion in a debug build and gives non-finite numbers in a release build. The convex cast itself probably gives up when there is no relative motion. Either way, the overlap question goes unanswered. I treat this as a missing case of the query and not as a tolerance to adjust in the sweep.

One alternative is to stretch the path by a small artificial offset. That needs an arbitrary direction and length, and the result then depends on both: a sphere that is already deep in a box may be treated as leaving it if the offset points outwards. Bullet has a query made for this situation, `contactTest`, which takes a collision object at a fixed transform and reports its contact points against the world. I use that for the resting case and leave the sweep for everything that moves.

The filtering has to match the sweep exactly, otherwise a helicopter's own parts could appear as hits as soon as it stops. The callback passed to `Sweep` already decides through `needsCollision` which proxies are worth testing, and the filtered callbacks put their flag mask and skipped body there, while the plain one uses the broadphase group and mask. So `RestingSphereCallback` keeps a reference to that callback and forwards `needsCollision` to it. No mask or ignored body has to be passed a second time, and the three public sphere tests get the new behaviour without any change to their signatures.

Contact points need some care. Bullet may report a point whose distance is still positive, because its collision algorithms work with a small margin around contact. `m_distance` therefore starts at 0, and a point counts only when its distance is strictly smaller than the best one so far. This rejects near misses and exact touching, and it also makes the deepest overlap win when several objects qualify. The order of the two objects in the callback can be swapped, so the hit is whichever wrapper does not hold the query sphere itself.

Take a static box whose top face is at y = 0, and a sphere of radius 0.5 resting at (0, 0.3, 0). At present both transforms hold that point, and the function can return the box only if a sweep of zero length happens to yield a fraction below 1. With the new branch, the contact distance is 0.3 - 0.5 = -0.2, which is below 0, so the box is returned. `out` is (0, 0.3, 0) with w 1, because `Sweep` sets it to `to` unless a moving hit overrides it. At (0, 0.5, 0) the distance is 0 and the result is null.

A moving sphere does not reach the new code. With `from` at (0, 2, 0) and `to` at (0, -2, 0) over the same box, the difference has length 4, so `convexSweepTest` runs as it does now. It reports contact when the centre is near y = 0.5, at a fraction of about 1.5 / 4 = 0.375. The interpolation of `out` from that fraction is unchanged.

For the decision between the two cases I use `fuzzyZero` on the difference of the origins instead of comparing coordinates for equality. It is Bullet's own notion of a vector too short to normalise, so movements that the sweep could not handle safely also go to the overlap test. The query uses transform `b`, which keeps the tested position consistent with the `out` value being `to`.

Some callers will notice the difference. The game's update code branches on the result of a sphere test of radius 0.5, so that branch can now run for an object that stands still inside something the mask admits. This is the requested outcome, but its effect in play still has to be checked. The airplane flight code uses only `out` from its test, and for coinciding points that remains the same position.

Tests should pin down a resting sphere inside a box, one that merely touches it and one clear of it. They should repeat the overlap with the box as the skipped body, and with a flag that the plain form rejects and the required form demands. Two overlapping boxes at different depths should return the deeper one, and an ordinary sweep should guard the path for moving spheres.

@@ -1,7 +1,10 @@
 // Ray and sphere queries: closest hits that skip one object and filter by collision flags (the
-// game's COLLISION_FLAG_RAY_IGNORE among them), a broadphase-masked sphere sweep, and the ground
-// slope under a walking body turned into speed factors. Leans on Bullet's rayTest and
-// convexSweepTest with its closest-result callbacks.
+// game's COLLISION_FLAG_RAY_IGNORE among them), a broadphase-masked sphere sweep, overlaps of a
+// sphere that does not move, and the ground slope under a walking body turned into speed factors.
+// Leans on Bullet's rayTest and convexSweepTest with its closest-result callbacks, and on its
+// contactTest for the resting sphere.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include <cmath>
 
 #include "TAV_Physic.h"
@@ -31,7 +34,45 @@
   return RigidOf(cb.m_collisionObject);
 }
 
+// Keeps the object that a resting sphere overlaps deepest, among those the sweep's own callback
+// (filter) lets through. Mere touching is no overlap.
+struct RestingSphereCallback : public btCollisionWorld::ContactResultCallback {
+  RestingSphereCallback(const btCollisionObject* sphere,
+                        const btCollisionWorld::ConvexResultCallback& filter)
+      : m_sphere(sphere), m_filter(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return m_filter.needsCollision(proxy);
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* obj0, int, int,
+                           const btCollisionObjectWrapper* obj1, int, int) override {
+    // Bullet also reports points that are close but still apart (distance above 0).
+    if (cp.getDistance() < m_distance) {
+      m_distance = cp.getDistance();
+      // The sphere may come as either of the two objects.
+      const btCollisionObject* first = obj0->getCollisionObject();
+      m_hit = first == m_sphere ? obj1->getCollisionObject() : first;
+    }
+    return 0.0f;
+  }
+  const btCollisionObject* m_sphere;
+  const btCollisionWorld::ConvexResultCallback& m_filter;
+  const btCollisionObject* m_hit = nullptr;
+  btScalar m_distance = 0.0f;  // negative: penetration depth of m_hit
+};
+
+// The object that the sphere standing at `at` overlaps deepest, or null.
+btCollisionObject* RestingHit(btDynamicsWorld* world, btSphereShape& sphere, const btTransform& at,
+                              const btCollisionWorld::ConvexResultCallback& filter) {
+  btCollisionObject object;
+  object.setCollisionShape(&sphere);
+  object.setWorldTransform(at);
+  RestingSphereCallback cb(&object, filter);
+  world->contactTest(&object, cb);
+  return const_cast<btCollisionObject*>(cb.m_hit);
+}
+
 // Sweeps a sphere of radius r (margin r) and sets out to its centre at contact, else to `to`.
+// A sphere that does not move is tested for overlap where it stands; out is then `to` as well.
 btCollisionObject* Sweep(btDynamicsWorld* world, const dVector& from, const dVector& to,
                          float radius, btCollisionWorld::ClosestConvexResultCallback& cb,
                          dVector& out) {
@@ -41,6 +82,8 @@
   sphere.setMargin(radius);
   btTransform a(btMatrix3x3::getIdentity(), btVector3(from.x, from.y, from.z));
   btTransform b(btMatrix3x3::getIdentity(), btVector3(to.x, to.y, to.z));
+  // Without a path there is no direction to cast along and no hit fraction.
+  if ((b.getOrigin() - a.getOrigin()).fuzzyZero()) return RestingHit(world, sphere, b, cb);
   world->convexSweepTest(&sphere, a, b, cb, 0.0f);
   if (!cb.hasHit() || cb.m_closestHitFraction >= 1.0f) return nullptr;
   const float f = cb.m_closestHitFraction;
